The fuzz target for the dynamics dialogs' preset files only reads them. The functions that save a compressor, distortion or declipping preset are never run on fuzzed input, although saving over an existing, possibly damaged file is an ordinary use of these dialogs.

Please extend the target so that the values read from each of these three presets are also saved into a file that already holds the fuzzed bytes, then read back and held to the same limits as the first read. The existing checks must stay as strict as they are, and each read must still see the untouched input first.

The target puts the fuzzer's bytes into `g_file` and reads that file as a compressor, a distortion and a declipping preset. After each read it aborts if a value is outside its dialog's limits. That exercises the readers well, but nothing in this part passes the values on to `WriteDynamicsPreset`, `WriteDistortionPreset` or `WriteDeclipPreset`. These writers work key by key, so they probably have to find their section and keys in whatever text the file already holds. That is parsing of arbitrary input too, and it deserves the same treatment as the readers.

The simplest idea is to write straight back into `g_file`. I reject it because the later reads in the same run would then see a file the target has altered. The distortion and declipping reads come after the compressor read, and the dynamics effect loads `g_file` after all three. They would lose part of the raw input they get today. So I use a second file, `g_copy`, in the same folder, and leave `g_file` as the fuzzer made it.

`g_copy` should not be an empty file. Saving into an empty file only tests the path where every key is new. If it starts as a copy of the fuzzed bytes, the writers meet broken section headers, repeated keys and stray binary data. I refresh the copy with `std::filesystem::copy_file` and `overwrite_existing` for every input, so in the normal case the result depends on the current input alone. The overload taking an `std::error_code` suits this target, because a failed `fopen` is already tolerated there and a full temporary folder should not look like a finding. That overload is the reason for including `<system_error>`.

The limits now have to be tested twice for each preset, and writing the long conditions out twice would let them drift apart. I therefore move each read and its condition, unchanged, into a small function that takes the path and a `writeBack` flag. With the flag set, the function saves what it has read into `g_copy` and, if the writer reports success, calls itself on `g_copy` with the flag cleared. The depth is fixed at two. Each call starts from a fresh record, so a value left over from the first read cannot hide a field that the second read fails to set.

The read back has to follow each save directly. The compressor and distortion presets both live in a section called "Dynamics" and both hold a threshold, so saving all three first and reading afterwards could let one preset replace a value of another. Saving and reading one preset at a time avoids that. The next writer then finds the fuzzed bytes plus the earlier saved keys, which is a legitimate starting file as well.

I do not demand that the second read equals the first. The compressor and declipping values include floats whose written precision I would still have to check, and in a damaged file the reader and the writer may settle on different occurrences of a key. The limits, on the other hand, must hold for any file content, so checking them again is sound. This will not catch a writer that stores a wrong value inside the limits. It does run the writers on hostile text, and the readers on what the writers produce.

Take an empty input. Today the distortion read gives a level and a threshold, the condition checks them against -100..100 and -100..0, and that preset is finished. With the change the same check runs first, then both numbers are saved into `g_copy`, which by then holds only the saved compressor preset, and read again under the same condition. For an input with a cut-off "[Dynam" header, the present code only shows that the reader copes. Afterwards the writer also has to place its section in that text.

The call to `IsDynamicsPresetFile` stays on `g_file`, between the compressor and distortion checks as before. For a test, the existing corpus should run through without an abort, and inputs with damaged headers or duplicate keys make useful additional seeds.

@@ -2,7 +2,8 @@
 // compressor preset (.dyn), a distortion preset (.dis), a declipping preset (.dcl)
 // the dynamics effect's setup (what its editor loads) and the advanced dynamics
 // editor's setup (.dy2). Every value read must lie within its dialog's limits; the
-// effects keep a mode of 1..7 and a look-ahead length of 0..12000.
+// effects keep a mode of 1..7 and a look-ahead length of 0..12000. The three dialog
+// presets are also saved into a copy of the bytes and read back within their limits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AudioEffects/effects/DynamicsEffects.h"
 #include "AudioEffects/EffectFactory.h"
@@ -19,6 +21,35 @@
 
 namespace {
 std::string g_file;
+// Starts as a copy of g_file; the values read are saved into it.
+std::string g_copy;
+
+// Each reads a preset and aborts on a value outside its dialog's limits; with
+// writeBack the values are then saved into g_copy and read back the same way.
+void CheckDynamicsPreset(const std::string& path, bool writeBack) {
+    DynamicsPreviewSettings s;
+    ReadDynamicsPreset(path, &s);
+    if (s.mode < 1 || s.mode > 7 || s.mode == 6 || !(s.threshold >= -60 && s.threshold <= 0) ||
+        !(s.ratio >= 1 && s.ratio <= 20) || !(s.attack >= 0.1f && s.attack <= 10000) ||
+        !(s.release >= 0.1f && s.release <= 10000) || !(s.outputGain >= -20 && s.outputGain <= 20) || s.gate < -100 ||
+        s.gate > 0)
+        std::abort();
+    if (writeBack && WriteDynamicsPreset(g_copy, s)) CheckDynamicsPreset(g_copy, false);
+}
+
+void CheckDistortionPreset(const std::string& path, bool writeBack) {
+    int32_t level = 0, threshold = 0;
+    ReadDistortionPreset(path, &level, &threshold);
+    if (level < -100 || level > 100 || threshold < -100 || threshold > 0) std::abort();
+    if (writeBack && WriteDistortionPreset(g_copy, level, threshold)) CheckDistortionPreset(g_copy, false);
+}
+
+void CheckDeclipPreset(const std::string& path, bool writeBack) {
+    DeclipParameterSet d;
+    ReadDeclipPreset(path, &d);
+    if (d.Samples < 0 || d.Samples > 30 || !(d.dB >= -100 && d.dB <= 100) || d.Smooth < 1 || d.Smooth > 18) std::abort();
+    if (writeBack && WriteDeclipPreset(g_copy, d)) CheckDeclipPreset(g_copy, false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,6 +57,7 @@
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/qor-fuzz-dynamics-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     g_file = folder + "/Setup.dyn";
+    g_copy = folder + "/Copy.dyn";
     InstallDspBridges();
     return 0;
 }
@@ -35,20 +67,12 @@
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    DynamicsPreviewSettings s;
-    ReadDynamicsPreset(g_file, &s);
-    if (s.mode < 1 || s.mode > 7 || s.mode == 6 || !(s.threshold >= -60 && s.threshold <= 0) ||
-        !(s.ratio >= 1 && s.ratio <= 20) || !(s.attack >= 0.1f && s.attack <= 10000) ||
-        !(s.release >= 0.1f && s.release <= 10000) || !(s.outputGain >= -20 && s.outputGain <= 20) || s.gate < -100 ||
-        s.gate > 0)
-        std::abort();
+    std::error_code ignored;
+    std::filesystem::copy_file(g_file, g_copy, std::filesystem::copy_options::overwrite_existing, ignored);
+    CheckDynamicsPreset(g_file, true);
     (void)IsDynamicsPresetFile(g_file);
-    int32_t level = 0, threshold = 0;
-    ReadDistortionPreset(g_file, &level, &threshold);
-    if (level < -100 || level > 100 || threshold < -100 || threshold > 0) std::abort();
-    DeclipParameterSet d;
-    ReadDeclipPreset(g_file, &d);
-    if (d.Samples < 0 || d.Samples > 30 || !(d.dB >= -100 && d.dB <= 100) || d.Smooth < 1 || d.Smooth > 18) std::abort();
+    CheckDistortionPreset(g_file, true);
+    CheckDeclipPreset(g_file, true);
     if (auto* fx = static_cast<CQorOldDynamics*>(CreateEffect(236, nullptr))) {
         fx->LoadSetup(g_file.c_str(), -1);
         const float typ = fx->GetParameterValue(6), prevLen = fx->GetParameterValue(30), off = fx->GetParameterValue(16);
